A conversion moves the user's mutation file to its backup name before it writes the new one. If the run is then broken off by an exception that is not a `std::exception`, which a status callback can throw, nothing is undone. The mutation file is missing from its path, the unfinished new file stays behind, and the backup of an earlier run is left under a temporary name.

Such a run should leave the files as they were, as far as the system allows, and the exception should still reach the caller. Results and messages of runs that succeed or fail today must not change.

A conversion rearranges up to three files around the mutation path. The backup of an earlier run is set aside under a fresh name, the mutation file takes the backup name, and the new file is written under a third name until it is complete. At present `OnStartConversion` keeps track of this in two local strings, `oldBackup` and `outputPath`, and undoes it by hand in the handlers. The undoing is therefore only as reliable as the route that control takes to reach those handlers.

Both handlers catch `const std::exception&`. Inside the second `try`, the code calls `status`, which is a `std::function` supplied by the caller, and nothing restricts what that function throws. If it throws an `int`, or a class of its own that does not derive from `std::exception`, the handler is skipped and the function unwinds. No other code in it moves the files back.

Take a mutation path `m17.itf` with an existing `m17.bak`, and a callback that throws the integer 1 on its first call. By then `m17.bak` has been renamed to something like `m17.bak~3f9a01c2.old`, `m17.itf` has become `m17.bak`, and a new file with a `tmp` tag exists. Under the present lines the exception leaves and all of that stays. `m17.itf` does not exist, and the user's data sits under the name of a backup.

The next run makes this worse to recover from. Without a mutation file it fails at the rename, so pressing start again does not help. If the user puts some other file at `m17.itf` first, the next run treats the stranded `m17.bak` as the backup of an earlier run and removes it after succeeding. The existing comment warns that such a backup may hold the only copy of earlier data, and here it really would.

The smallest repair is a `catch (...)` beside the existing handler that repeats the cleanup and rethrows. I decide against it because it would be another hand-written copy of an order that matters: remove the partial file, restore the mutation file, and only then restore the old backup. It would also miss exceptions thrown inside the handler itself, for example `std::bad_alloc` while `std::string cause = error.what()` allocates.

Instead, I give the file moves an owner. `FileSwap` holds the mutation path, the backup path, the name of the set-aside backup and the name of the new file, plus two flags: whether the mutation file has been moved away and whether the run is settled. `MoveAway`, `CreateOutput` and `Commit` are the forward steps, and `RollBack` is the way back. The destructor calls `RollBack` as well, so that every exit by unwinding gets the same treatment as a reported failure.

`RollBack` keeps the present order and the present texts. It removes the new file if one was created, then renames the backup to the mutation path, and then puts the old backup back under its name. If the mutation file cannot be put back, the backup name is still occupied, so the method only adds where the earlier backup is kept and returns. Each sentence it appends to `cause` is the one the function appends today.

One method can also serve the early failure. When the rename in `MoveAway` throws, no output name has been recorded and `m_movedAway` is still false, so `RollBack` goes straight to the old backup, which is what `keepOldBackup` does at that point today. The present condition `if (output)` becomes a test for a non-empty output name. `CreateOutput` sets that name only once `CreateBeside` has returned, so the two conditions should mean the same thing.

The settled flag prevents a double rollback. `RollBack` sets it on entry, so the destructor does nothing after a reported failure. `Commit` sets it right after the rename that puts the new file in place, and not before: if that rename fails, the run still has to be undone. An exception from the last `status` call, after a completed run, therefore leaves the converted file where it is, as it does now.

Order of destruction matters too. On Windows, a file that is still open may refuse to be renamed or removed, and the explicit handler closes the readers and the writer first for that kind of reason. During unwinding the same must hold, so `files` has to be declared before the three optionals, because locals are destroyed in reverse order. The `LineWriter` destructor is documented to close quietly, and the readers own their file in the same way. A later reordering of these declarations would silently break this, so I put a comment there.

A destructor must not throw, least of all during unwinding. `RollBack` already catches failures of the file operations, but building its messages can still run out of memory, so the destructor wraps the call in `catch (...)`. The text it collects is discarded: no `RunResult` is returned when an exception leaves the function, so there is nowhere to put it. The original exception goes on to the caller unchanged, and I do not want to turn it into a failed result, because that would hide something the caller threw on purpose.

Removing the old backup after success stays a separate step, `DropOldBackup`, called after the `try` block. Folding it into `Commit` would be tidier, but then an exception other than `FileError` from that removal would land in the handler and report a finished conversion as failed. I also keep `outputPath` as a reference to the name inside `FileSwap`, so that the code that words the cause can go on using it under the same name.

This does not cover a killed process or a power cut, since no destructor runs then, nor an exception that nobody catches, where unwinding is not guaranteed. Closing those gaps would mean converting first and renaming last. That would change when the mutation path is vacant, and with it what a callback finds there, so it is a different decision.

A test should pass a callback that throws an `int` on its first call, with an earlier backup present. It should check that the `int` arrives, that the mutation file and the backup hold their earlier bytes, and that the folder contains nothing else. A second case with `std::runtime_error("stop")` should still return a failed result whose cause is `stop`, as the present handler gives, with the same files in place. A third, throwing only on the second call, should find the converted file at the mutation path and the previous contents in the backup.

@@ -36,6 +36,108 @@
   return result;
 }
 
+// The files that one run moves about beside the mutation path, and the way back. The
+// mutation file waits under its backup name while the new file is written under a name of
+// its own. Commit() puts the new file in place; RollBack() puts everything back as it was.
+// A run that ends with neither, through an exception that nothing here catches, is rolled
+// back by the destructor.
+class FileSwap {
+ public:
+  FileSwap(const std::string& mutationFile, const std::string& backupFile)
+      : m_mutationFile(mutationFile), m_backupFile(backupFile) {}
+  ~FileSwap() {
+    try {
+      std::string unreported;
+      RollBack(unreported);
+    } catch (...) {
+    }
+  }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  // Renames the mutation file to the backup name. The backup of an earlier run is set aside
+  // under a name of its own and removed only once this run has succeeded: a run that fails
+  // leaves it as it was, since it may hold the only copy of earlier data. Without a mutation
+  // file the rename fails anyway, so the old backup is not touched at all. A backup that
+  // cannot be set aside (a folder, no right) stays and blocks the rename.
+  void MoveAway() {
+    if (platform::pathExists(m_mutationFile) && platform::pathExists(m_backupFile) &&
+        !platform::isDirectory(m_backupFile)) {
+      try {
+        m_oldBackup = platform::renameAside(m_backupFile, "old");
+      } catch (const platform::FileError&) {
+      }
+    }
+    platform::renameNoReplace(m_mutationFile, m_backupFile);
+    m_movedAway = true;
+  }
+
+  void CreateOutput(std::optional<platform::LineWriter>& output) {
+    m_outputPath = platform::CreateBeside(output, m_mutationFile, "tmp");
+  }
+  // The new file's own name; empty until it is created.
+  const std::string& OutputPath() const { return m_outputPath; }
+
+  // Never replaces a file that another program put under the mutation path meanwhile.
+  void Commit() {
+    platform::renameNoReplace(m_outputPath, m_mutationFile);
+    m_settled = true;
+  }
+
+  // After Commit(): the run is complete, so an old backup that cannot be removed merely
+  // stays beside the new one.
+  void DropOldBackup() {
+    if (m_oldBackup.empty()) return;
+    try {
+      platform::removeFile(m_oldBackup);
+    } catch (const platform::FileError&) {
+    }
+  }
+
+  // Undoes the steps taken so far, once; adds to `cause` what could not be undone and where
+  // the files are then. The files must be closed.
+  void RollBack(std::string& cause) {
+    if (m_settled) return;
+    m_settled = true;
+    // A partial file that cannot be removed stays under its own name, out of the way.
+    if (!m_outputPath.empty()) {
+      try {
+        platform::removeFile(m_outputPath);
+      } catch (const std::exception& error) {
+        cause += "\nThe unfinished new file could not be removed (" +
+                 std::string(error.what()) + ").";
+      }
+    }
+    if (m_movedAway) {
+      try {
+        platform::renameNoReplace(m_backupFile, m_mutationFile);
+      } catch (const std::exception& error) {
+        cause += "\nThe mutation file could not be put back (" + std::string(error.what()) +
+                 "). Its contents from before the run are kept in " + m_backupFile + ".";
+        if (!m_oldBackup.empty()) {
+          cause += "\nThe backup of the earlier run is kept in " + m_oldBackup + ".";
+        }
+        return;
+      }
+    }
+    if (m_oldBackup.empty()) return;
+    try {
+      platform::renameNoReplace(m_oldBackup, m_backupFile);
+    } catch (const std::exception& error) {
+      cause += "\nThe backup of the earlier run could not be put back (" +
+               std::string(error.what()) + "). It is kept in " + m_oldBackup + ".";
+    }
+  }
+
+ private:
+  const std::string m_mutationFile;
+  const std::string m_backupFile;
+  std::string m_oldBackup;   // where the earlier backup was set aside; empty: nowhere
+  std::string m_outputPath;
+  bool m_movedAway = false;  // the mutation file stands under the backup name
+  bool m_settled = false;    // committed or rolled back
+};
+
 }  // namespace
 
 void ConversionEngine::MakeBackupName() {
@@ -87,56 +189,35 @@
     return failed(m_strMutationFile + ": " + platform::systemReason(EISDIR));
   }
 
-  // The backup of an earlier run is set aside under a name of its own and removed only
-  // once this run has succeeded: a run that fails leaves it as it was, since it may hold
-  // the only copy of earlier data. Without a mutation file the run fails at the rename
-  // anyway, so the old backup is not touched at all. A backup that cannot be set aside
-  // (a folder, no right) stays and blocks the rename below.
-  std::string oldBackup;
-  if (platform::pathExists(m_strMutationFile) && platform::pathExists(m_strBackupFile) &&
-      !platform::isDirectory(m_strBackupFile)) {
-    try {
-      oldBackup = platform::renameAside(m_strBackupFile, "old");
-    } catch (const platform::FileError&) {
-    }
-  }
-  // Puts the old backup back under its name after a failed run; says where it is if not.
-  auto keepOldBackup = [&](std::string& cause) {
-    if (oldBackup.empty()) return;
-    try {
-      platform::renameNoReplace(oldBackup, m_strBackupFile);
-    } catch (const std::exception& error) {
-      cause += "\nThe backup of the earlier run could not be put back (" +
-               std::string(error.what()) + "). It is kept in " + oldBackup + ".";
-    }
-  };
+  FileSwap files(m_strMutationFile, m_strBackupFile);
 
   try {
-    platform::renameNoReplace(m_strMutationFile, m_strBackupFile);
+    files.MoveAway();
   } catch (const std::exception& error) {
     std::string cause = error.what();
-    keepOldBackup(cause);
+    files.RollBack(cause);
     return failed(std::move(cause));
   }
 
+  // Declared after `files`, so that an exception passing through closes them before the
+  // files are moved back.
   std::optional<platform::LineReader> backup;
   std::optional<platform::LineReader> original;
   std::optional<platform::LineWriter> output;
   // The new file is written under a name of its own beside the mutation path and takes
   // that path only once it is complete: a partial file never stands under the mutation
   // path, where a later run could take it for the user's file.
-  std::string outputPath;
+  const std::string& outputPath = files.OutputPath();
   try {
     backup.emplace(m_strBackupFile);
     original.emplace(m_strOriginalFile);
-    outputPath = platform::CreateBeside(output, m_strMutationFile, "tmp");
+    files.CreateOutput(output);
     if (status) status(m_strMutationFile + " " + texts.s(text::kTextConverting));
     convertLines(*backup, *original, *output, m_strSuffix);
     backup->close();
     output->close();
     original->close();
-    // Never replaces a file that another program put under the mutation path meanwhile.
-    platform::renameNoReplace(outputPath, m_strMutationFile);
+    files.Commit();
   } catch (const std::exception& error) {
     std::string cause = error.what();
     if (const auto* inputError = dynamic_cast<const geometry::InputError*>(&error)) {
@@ -158,40 +239,11 @@
     if (backup) backup->closeQuietly();
     if (original) original->closeQuietly();
     if (output) output->closeQuietly();
-    // Drop the partial output; a partial file that cannot be removed stays under its own
-    // name, out of the way.
-    if (output) {
-      try {
-        platform::removeFile(outputPath);
-      } catch (const std::exception& removeError) {
-        cause += "\nThe unfinished new file could not be removed (" +
-                 std::string(removeError.what()) + ").";
-      }
-    }
-    // Put the mutation file back as it was.
-    bool restored = false;
-    try {
-      platform::renameNoReplace(m_strBackupFile, m_strMutationFile);
-      restored = true;
-    } catch (const std::exception& restoreError) {
-      cause += "\nThe mutation file could not be put back (" + std::string(restoreError.what()) +
-               "). Its contents from before the run are kept in " + m_strBackupFile + ".";
-    }
-    if (restored) {
-      keepOldBackup(cause);
-    } else if (!oldBackup.empty()) {
-      cause += "\nThe backup of the earlier run is kept in " + oldBackup + ".";
-    }
+    files.RollBack(cause);
     return failed(std::move(cause));
   }
 
-  if (!oldBackup.empty()) {
-    try {
-      platform::removeFile(oldBackup);
-    } catch (const platform::FileError&) {
-      // The run is complete; the old backup merely stays beside the new one.
-    }
-  }
+  files.DropOldBackup();
   if (status) {
     status(texts.s(m_strSuffix == " @" ? text::kTextSuccess : text::kTextSuccessTestMode));
   }
